The code that builds a `--brief` row is hard to extend safely. `briefRow` fills its cells by bare numbers from 0 to 6, so adding or moving a column means recounting by hand. The word for a cell without a value is chosen separately in geometry, format, losses and checksum code, and the geometry text is spelled out in two ways. Please restructure this so that the code says which column it fills, a missing value is turned into that word in one place, and geometry text is written one way. The printed table must stay the same.

`briefRow` puts a file's cells into `result.cells` through `row[0]` to `row[6]`. Nothing in the function ties those numbers to the titles in the header row. The comment on `kBriefColumns` in the header lists the order in prose, but the compiler cannot check prose. If a column goes in the middle, every later number has to be shifted by hand, and a missed one compiles without complaint and prints a value under the wrong title.

The second problem is the "none" word. `imageGeometry`, `rawGeometry`, `formatNames` and `lossesText` each build a `std::string` from `reportWords(ReportWords::BriefNone)`, `lossesText` does it twice, and `briefRow` does it once more for the checksum. That is one table-wide rule, that a cell without a value shows this word, repeated at each place where a value can be missing. A new cell function would have to remember the rule again, and forgetting it would leave a blank gap in the row.

The third is smaller. `sectorsText` joins two numbers with an "x", yet both geometry functions write the tracks and sides half with their own `std::to_string` calls around the same "x". The helper's name is what keeps it from being used there, because it speaks only of sectors while its body does not care what the numbers count.

For the column numbers I want an enumeration with one name per cell, in the order of the titles, closed by a count that a `static_assert` compares with `kBriefColumns`. The assertion catches a column added to the enumeration but not to the header, or the reverse. It cannot catch two names in the wrong order, so the order still has to agree with `briefHeader`, and the comment above the enumeration says so.

I make it an unscoped enumeration with `std::size_t` as its underlying type. A scoped one would need a cast at every subscript of the `std::array`, which would bury the name that is the point of the change. The `Column` prefix on each enumerator does the job of the scope, much as `ReportWords` prefixes its words for this table with `Brief`. The enumeration stays in the unnamed namespace, because the callers use only `briefRow`, `briefErrorRow` and `writeBriefTable`, and none of them needs to know a column's number.

For missing values, every cell function returns an empty string, and `briefRow` replaces empty cells with the word after all of them are set. The obvious alternative is a small helper that returns the word as a `std::string`. It would shorten the lines but leave the decision in as many places as now. `std::optional<std::string>` would state absence more explicitly, but each assignment would then need its own unwrapping, and an empty string has no other meaning in these cells.

The file name is the exception. `row[0]` takes `report.file` as it is, so an empty name prints as an empty cell today. The replacing loop therefore starts at the column after `ColumnFile`. Starting it at zero would be a quiet change of output for an odd argument, and this work is meant to have none.

I also have to ask whether a value that exists today could be empty and would now turn into the word. The kind always comes from the words table, and the peel status comes from `std::to_string`, which never gives an empty string. A checksum prefix is eight hexadecimal digits. Format and loss names come from fixed tables whose entries are probably all non-empty; that is worth a glance in the messages table, because an empty name there would be the only case in which the row differs.

`formatNames` gets simpler with this convention. At present it tests `names.empty()` and lets a RAW image without a match run on to the shared return at the end. `joined` gives an empty string for an empty vector, so the RAW branch can return its result directly, and the DSK case becomes a plain check of `report.diskFormat`. The same property of `joined` makes the `kinds.empty()` test in `lossesText` unnecessary. The early return for RAW images there has to stay, because it comes before `losesOnlyHeaders` and keeps a RAW file from being told that it loses nothing.

Two cells are still worked out inside `briefRow`: the kind, through a switch with a nested block, and the checksum, through a flag and a conditional expression. I give each its own function, so that `briefRow` becomes a list of columns and the functions that fill them. The kind function returns a `ReportWords` value instead of text. The rule that a RAW file needs a known length and a matching common or other format moves with it unchanged, so a file without a length still shows the "other" word.

Take a RAW file of known length that matches no common format but does match another geometry. Under the present lines the kind is the raw word, `rawGeometry` returns the "none" word, `formatNames` falls through to it and `lossesText` returns it at once. Under the new lines those three functions return empty strings and the loop writes the "none" word into the same three cells. If no data SHA-1 is known, the checksum cell goes the same way.

Take next a RAW file whose first common format has 40 tracks, one side, 9 sectors and size code 2. Today `rawGeometry` assembles "40x1" from two `std::to_string` calls, adds a space, and gets "9x512" from `sectorsText`. With the helper renamed to `timesText` and used for both halves, the result is again "40x1 9x512". The track and side counts are `int`, so I cast them to `std::size_t` as the sector count already is; they are counts and never negative, so the digits are the same.

Error rows need care in the other direction. `briefErrorRow` fills only the file cell and leaves the rest empty on purpose, and `writeBriefTable` prints just that column followed by the reason. The replacement therefore belongs in `briefRow` and not in the writer, where it would also reach rows that have no values to speak of. In these two functions I only swap the bare 0 for `ColumnFile` and the bare 1 for `ColumnFile + 1`, which says that the row ends after the file's name.

A test should compare whole rows, since the promise is that the output is identical. The useful cases are a DSK image whose Disk-Info block is cut short, a RAW image with no common format, a RAW image with several, a DSK image without a named format, and a report without `dataSha1`. A report with an empty `file` should keep an empty first cell, and an error row should keep its other six cells empty. Existing checks of the table's text should pass as they stand.

@@ -12,17 +12,32 @@
 namespace sekinfo {
 namespace {
 
-// Joins a count and a size as "count x size", for example 9 and 512 give "9x512".
-std::string sectorsText(std::size_t count, std::size_t size) { return std::to_string(count) + "x" + std::to_string(size); }
+// The place of each cell in a row, in the order of the titles that briefHeader gives.
+enum Column : std::size_t {
+    ColumnFile,
+    ColumnKind,
+    ColumnGeometry,
+    ColumnFormat,
+    ColumnPeelStatus,
+    ColumnLosses,
+    ColumnDataChecksum,
+    ColumnCount,
+};
+static_assert(ColumnCount == kBriefColumns);
+
+// The functions below that give a cell's text give an empty one where the file has no value for
+// it; briefRow alone decides what such a cell shows.
+
+// Joins two numbers as "count x each", for example 9 and 512 give "9x512".
+std::string timesText(std::size_t count, std::size_t each) { return std::to_string(count) + "x" + std::to_string(each); }
 
 // Tracks x sides, then sectors x bytes where every track with sectors holds the same; "mixed"
 // where not. Unformatted tracks and tracks without sectors hold no geometry.
 std::string imageGeometry(const FileReport& report) {
     const ImageSurvey& survey = report.survey;
-    // Without disk information in the file there is no geometry to show, so the cell holds the
-    // "none" word.
-    if (!survey.diskInfoInFile) return std::string(reportWords(ReportWords::BriefNone));
-    std::string text = std::to_string(survey.disk.tracks) + "x" + std::to_string(survey.disk.sides);
+    // Without disk information in the file there is no geometry to show.
+    if (!survey.diskInfoInFile) return {};
+    std::string text = timesText(survey.disk.tracks, survey.disk.sides);
     // Points at the first track that was counted; every later counted track must match its sector
     // count and the size of its first sector.
     const TrackLayout* first = nullptr;
@@ -46,36 +61,34 @@
     }
     // When no track holds sectors, only tracks x sides is shown, such as "40x1".
     if (!first) return text;
-    return text + " " + sectorsText(first->sectorSizes.size(), first->sectorSizes.front());
+    return text + " " + timesText(first->sectorSizes.size(), first->sectorSizes.front());
 }
 
 std::string rawGeometry(const FileReport& report) {
-    // Only the first of the common formats supplies the geometry; with none, the cell holds the
-    // "none" word.
-    if (report.rawSize.common.empty()) return std::string(reportWords(ReportWords::BriefNone));
+    // Only the first of the common formats supplies the geometry.
+    if (report.rawSize.common.empty()) return {};
     const dsk::DiskGeometry& geometry = report.rawSize.common.front()->geometry;
     // The size code is turned into bytes through sectorSizeOf before it is printed.
-    return std::to_string(geometry.tracks) + "x" + std::to_string(geometry.sides()) + " " +
-           sectorsText(static_cast<std::size_t>(geometry.sectors), dsk::sectorSizeOf(static_cast<std::uint8_t>(geometry.sizeCode)));
+    return timesText(static_cast<std::size_t>(geometry.tracks), static_cast<std::size_t>(geometry.sides())) + " " +
+           timesText(static_cast<std::size_t>(geometry.sectors), dsk::sectorSizeOf(static_cast<std::uint8_t>(geometry.sizeCode)));
 }
 
 std::string formatNames(const FileReport& report) {
-    // A RAW image lists every matching common format, joined by commas. A RAW image with no match
-    // falls through to the "none" word.
+    // A RAW image lists every matching common format, joined by commas; with no match the text is
+    // empty.
     if (report.survey.kind == ImageKind::Raw) {
         std::vector<std::string_view> names;
         for (const DiskFormat* format : report.rawSize.common) names.push_back(format->name);
-        if (!names.empty()) return joined(names, ",");
-    } else if (report.diskFormat) {
-        return std::string(namedFormatName(*report.diskFormat));
+        return joined(names, ",");
     }
-    return std::string(reportWords(ReportWords::BriefNone));
+    if (!report.diskFormat) return {};
+    return std::string(namedFormatName(*report.diskFormat));
 }
 
-// "nothing" where a RAW image loses only the headers; the kinds it loses; "-" where it is unknown.
+// "nothing" where a RAW image loses only the headers; the kinds it loses; empty where it is unknown.
 std::string lossesText(const FileReport& report) {
-    // RAW images always get the "none" word here, whatever they lose.
-    if (report.survey.kind == ImageKind::Raw) return std::string(reportWords(ReportWords::BriefNone));
+    // RAW images never have a value here.
+    if (report.survey.kind == ImageKind::Raw) return {};
     if (losesOnlyHeaders(report)) return std::string(reportWords(ReportWords::BriefNothing));
     std::vector<std::string_view> kinds;
     // Several summaries can share a kind, so each kind name is kept once, in the order it first
@@ -83,8 +96,27 @@
     for (const LossSummary& summary : summarizeLosses(report.losses)) {
         if (std::find(kinds.begin(), kinds.end(), lossName(summary.kind)) == kinds.end()) kinds.push_back(lossName(summary.kind));
     }
-    if (kinds.empty()) return std::string(reportWords(ReportWords::BriefNone));
     return joined(kinds, ",");
+}
+
+// The word for the kind of file.
+ReportWords kindWord(const FileReport& report) {
+    const ImageSurvey& survey = report.survey;
+    switch (survey.kind) {
+    case ImageKind::ExtendedDsk: return ReportWords::BriefExtended;
+    case ImageKind::StandardDsk: return ReportWords::BriefStandard;
+    case ImageKind::Raw: break;
+    }
+    // A RAW file counts as raw only when its length is known and it matches a common or another
+    // format; otherwise it is shown as "other".
+    const bool fits = survey.fileLength && (!report.rawSize.common.empty() || !report.rawSize.others.empty());
+    return fits ? ReportWords::BriefRaw : ReportWords::BriefOther;
+}
+
+// The first 8 characters of the data checksum text; empty without a data SHA-1.
+std::string dataChecksumStart(const FileReport& report) {
+    if (!report.checksums || !report.checksums->dataSha1) return {};
+    return checksumText(*report.checksums->dataSha1).substr(0, 8);
 }
 
 }  // namespace
@@ -92,28 +124,18 @@
 BriefRow briefRow(const FileReport& report) {
     BriefRow result;
     auto& row = result.cells;
-    row[0] = report.file;
-    const ImageSurvey& survey = report.survey;
-    switch (survey.kind) {
-    case ImageKind::ExtendedDsk: row[1] = reportWords(ReportWords::BriefExtended); break;
-    case ImageKind::StandardDsk: row[1] = reportWords(ReportWords::BriefStandard); break;
-    case ImageKind::Raw: {
-        // A RAW file counts as raw only when its length is known and it matches a common or
-        // another format; otherwise it is shown as "other".
-        const bool fits = survey.fileLength && (!report.rawSize.common.empty() || !report.rawSize.others.empty());
-        row[1] = reportWords(fits ? ReportWords::BriefRaw : ReportWords::BriefOther);
-        break;
+    row[ColumnFile] = report.file;
+    row[ColumnKind] = reportWords(kindWord(report));
+    row[ColumnGeometry] = report.survey.kind == ImageKind::Raw ? rawGeometry(report) : imageGeometry(report);
+    row[ColumnFormat] = formatNames(report);
+    // The peel status is printed as its integer value.
+    row[ColumnPeelStatus] = std::to_string(static_cast<int>(report.plainPeel.status));
+    row[ColumnLosses] = lossesText(report);
+    row[ColumnDataChecksum] = dataChecksumStart(report);
+    // A cell without a value holds the "none" word; the file's name stays as it was given.
+    for (std::size_t c = ColumnFile + 1; c < kBriefColumns; ++c) {
+        if (row[c].empty()) row[c] = reportWords(ReportWords::BriefNone);
     }
-    }
-    row[2] = survey.kind == ImageKind::Raw ? rawGeometry(report) : imageGeometry(report);
-    row[3] = formatNames(report);
-    // The peel status is printed as its integer value.
-    row[4] = std::to_string(static_cast<int>(report.plainPeel.status));
-    row[5] = lossesText(report);
-    const bool data = report.checksums && report.checksums->dataSha1;
-    // Only the first 8 characters of the data checksum text are shown; without a data SHA-1 the
-    // cell holds the "none" word.
-    row[6] = data ? checksumText(*report.checksums->dataSha1).substr(0, 8) : std::string(reportWords(ReportWords::BriefNone));
     return result;
 }
 
@@ -121,7 +143,7 @@
     BriefRow row;
     // Only the file cell is filled; the other cells stay empty and the reason is written after the
     // file column.
-    row.cells[0] = file;
+    row.cells[ColumnFile] = file;
     row.error = reason;
     return row;
 }
@@ -152,7 +174,7 @@
     writeRow([&](std::size_t c) { return header[c]; }, kBriefColumns, {});
     for (const BriefRow& row : rows) {
         // Error rows print only the file column, followed by their reason.
-        const std::size_t columns = row.error.empty() ? kBriefColumns : 1;
+        const std::size_t columns = row.error.empty() ? kBriefColumns : ColumnFile + 1;
         writeRow([&](std::size_t c) { return std::string_view(row.cells[c]); }, columns, row.error);
     }
 }
